The sky-turn test in the environment look tests sets the level, builds its world and loads the scene by hand, repeating what the fixture's `play` already does. It also spells out the same lookup of the sky's angle four times. Setup and angle reading should each be written once, so that the test shows only what it checks. The existing checks and the frames they run over must stay the same.

`TheSkyTurnsWithGameTime` opens with the same three steps as `play`: it sets `GameManager::level_no`, constructs an `engine::World` from a seed, and calls `load_scene_text("look", scene(...))`. The order matters, because the level has to be in place whenever the look reads it, and that reason is written down only above `play`. If the setup changes, both copies have to be found and kept in step. Further down, `engine::material("sky_c")->get_float("_Rotation")` appears four times, which hides the simple comparisons around it.

The obvious shortcut is to call `play` from this test, but it does not fit well. `play` runs two frames before it returns, so the loop of 121 frames would have to become 119 and its comment would need to explain the difference. `play` also checks the load with EXPECT and then goes on to `sky_of`, which dereferences the render settings. The sky-turn test uses ASSERT today and stops cleanly when the scene does not load, and I want to keep that. So I take the shared part out of `play` into a fixture helper, `load`, which sets the level, builds `world_`, and returns whether the scene loaded. `play` wraps it in EXPECT_TRUE and the sky-turn test wraps it in ASSERT_TRUE. The comment about the level moves to `load`, while the one about EXPECT stays with `play`.

For the angle I add `turn_of`, which takes a sky's name and returns its `_Rotation`. It can be static, since `engine::material` finds a shared material by name and needs no world passed in. I keep the name as a parameter so that the test still says which sky it expects to turn. In the test a reference named `world` is bound to `*world_`, so the stepping and the time scale lines read as they do now.

With seed 3, level 1 and the list `[-1, 2]`, the present lines load the scene without running a frame and then step 121 times, giving about 2.02 s of game time and an angle of about 3.02 at speed 1.5. Under the new lines `load(3, 1, ...)` also runs no frame, so the same 121 steps follow and the same angle is compared with `time * 1.5` and with 2.9. For the pause, `held` is still read after the time scale becomes 0 and compared exactly after 30 more frames. A call such as `play(seed, 1, ...)` still loads, steps twice and returns the sky's index.

One small difference is lifetime: the world of this test now belongs to the fixture and is destroyed with it, not at the end of the test body. That is already so for every test that uses `play`, and nothing in this test depends on the earlier destruction. No new case is needed, because the existing checks already pin the chosen sky, the angle and the pause.

@@ -78,13 +78,19 @@
     const std::string& sky = engine::RenderSettings::of(world)->sky_material;
     return sky.size() == 5 && sky.rfind("sky_", 0) == 0 ? sky[4] - 'a' : -1;
   }
-  // The level is set before the load so that it is in place whenever the look reads it. The load
-  // is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
-  // a value.
-  int play(uint64_t seed, int level, const std::string& meta_text, bool should_not_fog = false) {
+  // How far the named sky is turned, in degrees.
+  static float turn_of(const std::string& sky) { return engine::material(sky)->get_float("_Rotation"); }
+  // Loads the scene into a new world_ and runs no frame yet; false when the scene does not load.
+  // The level is set before the load so that it is in place whenever the look reads it.
+  bool load(uint64_t seed, int level, const std::string& meta_text, bool should_not_fog = false) {
     GameManager::level_no = level;
     world_ = std::make_unique<engine::World>(seed);
-    EXPECT_TRUE(world_->load_scene_text("look", scene(meta_text, should_not_fog)));
+    return world_->load_scene_text("look", scene(meta_text, should_not_fog));
+  }
+  // Loads the scene, runs two frames and gives the sky shown. The load is checked with EXPECT
+  // because gtest's ASSERT macros cannot be used in a function that returns a value.
+  int play(uint64_t seed, int level, const std::string& meta_text, bool should_not_fog = false) {
+    EXPECT_TRUE(load(seed, level, meta_text, should_not_fog));
     world_->step(FRAME);
     world_->step(FRAME);
     return sky_of(*world_);
@@ -175,24 +181,22 @@
 }
 
 TEST_F(EnvironmentLook, TheSkyTurnsWithGameTime) {
-  GameManager::level_no = 1;
-  engine::World world(3);
-  ASSERT_TRUE(world.load_scene_text("look", scene(meta("public_seq", "[-1, 2]") +
-                                                  R"(, {"type": "sky_box_rotation", "speed": 1.5})")));
+  ASSERT_TRUE(load(3, 1, meta("public_seq", "[-1, 2]") + R"(, {"type": "sky_box_rotation", "speed": 1.5})"));
+  engine::World& world = *world_;
   // 121 frames of 1/60 s are about 2.02 s, which at speed 1.5 turns the sky by about 3.02, just
   // above the 2.9 asked for below.
   for (int i = 0; i < 121; ++i) world.step(FRAME);
   // The turning component must pick up the sky after the look has chosen it; taken too early, the
   // name would be "old_sky" and the wrong material would turn.
   EXPECT_EQ(world.find("env/look")->get_component<sky_box_rotation>()->skybox, "sky_c") << "the sky chosen first";
-  EXPECT_NEAR(engine::material("sky_c")->get_float("_Rotation"), world.time().time * 1.5, 1e-3);
-  EXPECT_GT(engine::material("sky_c")->get_float("_Rotation"), 2.9f);
+  EXPECT_NEAR(turn_of("sky_c"), world.time().time * 1.5, 1e-3);
+  EXPECT_GT(turn_of("sky_c"), 2.9f);
   // With the time scale at 0 the frames still run but game time stands still, so the angle can be
   // compared exactly.
   world.time().time_scale = 0;
-  const float held = engine::material("sky_c")->get_float("_Rotation");
+  const float held = turn_of("sky_c");
   for (int i = 0; i < 30; ++i) world.step(FRAME);
-  EXPECT_EQ(engine::material("sky_c")->get_float("_Rotation"), held) << "a paused match holds the sky";
+  EXPECT_EQ(turn_of("sky_c"), held) << "a paused match holds the sky";
 }
 
 // Both objects lose their shadows, but only the mesh collider is switched off. The rock's box
